When a gallery run over many pages stops before its end, its account is incomplete. After a full disk or a signal during a save, the closing lines give only the summary. They leave out the pages that failed earlier, the page the run stopped at and how many were never reached, and the error file lacks the unfinished pages, so it cannot serve as the list for a second run. With --list or --json, the run even keeps reading pages after its output can no longer be written. Such a run should stop there, and every run stopped this way should account for its unfinished pages on stderr and in the error file.

`ListLoop` has two ways to finish. `End` runs after the last page. It prints the summary, adds the number of failed pages and repeats each failed page with its reason. `EndRaised` runs when an exception leaves `Page`, and it is much poorer: it prints the cause, then `m_terminal.SavedSummary()`, and returns. The contents of `m_failed` are simply dropped there, although the list is already filled at that point.

`EndRaised` also cannot say where the list stopped, because nothing in `ListLoop` remembers it. In `Run` the index is local to the `for` loop inside the `try` block, so it is gone when the `catch` block calls `EndRaised`. The user therefore learns that two of five pages are saved, but not which page was interrupted or how many pages were never begun.

The error file has the same gap. `Record` writes a page to it when that page fails, so a page that was cut short by an exception never gets there, and neither do the pages after it. The file has one page a line, which is the format the `-i` option reads, so handing it back for a second run is the obvious use. After an early stop, that second run would silently miss most of the remaining work.

The third weakness is in `Write`. The comment above `Page` says that a failure to write ends the list, but that is not true for the output of `--list` and `--json`. `Write` only sets `m_outFailed` when the stream is bad, and `Page` then carries on to its end and may count the page as done. The loop goes on to the next page and would go through all of them, pauses included, although their lines can no longer arrive anywhere. Only `End` looks at the flag.

A concrete case is `--list` over five pages where the output stream fails while the second page is written, with no failed page. Today the second page counts as read, pages three to five are still read, and `End` calls `Deliver` with an empty text for the message and the exit code. It then returns without a summary, because the summary is only printed when saving. With the new behaviour the run ends at the second page. After the message from `Deliver` it prints "1 of 5 pages read" and then "stopped at", followed by the second page as given and "; 3 of 5 pages not reached".

For the output failure I raise an exception from `Write`, a small `OutputLost` class in the anonymous namespace. The alternative is to keep the flag and test it in the loop after each page. That would still let the page be counted as done before the test, and it would need a second place that knows how to describe an early stop. With the exception, `PageDone` is not reached for the page whose line was lost, and every early stop ends in `EndRaised`. `m_outFailed` then has no use left and goes.

To know the position, I make the loop counter a member, `m_ended`, which counts the pages that have ended, whether done or failed. The `for` loop increments it only after `Page` returns. Inside `EndRaised` it is therefore always the index of the page that was under way, and it is always within the list, because the exception can only come from the loop body. No separate state for each page is needed.

For a page that was being saved, it also helps to know how much of it is there. `ListTerminal` already counts the pictures saved over all pages, so I take that count before each page and subtract it at the end. The number of planned pictures is set when saving begins, and for that I move the saving of the plan into a function of its own, `SavePlanned`. It returns the words for pictures that failed, and `Page` uses them only when the description has not already given a failure, as now. If the item's folder cannot even be created, the planned count is still zero and the line leaves the pictures out.

The second example is a run that saves five pages: the first one fails, the second is saved, and the disk fills up on the third after 3 of its 12 pictures. Today the closing lines are the reason and the saved summary, and the error file holds the first page only. With the new behaviour the summary gets "; 1 failed" appended, the first page follows with its reason, and the last line ends in ", 3 of 12 pictures saved; 2 of 5 pages not reached". The error file holds pages one, three, four and five.

The counting of failed pages moves into `Summary`, so both endings word it identically. For a run that reaches its end, the text stays as it is: the same summary, "; N failed" when there are failures, then the failure lines. For an interrupted run the first line still begins with "interrupted; " and the exit code is still 128 plus the signal number. `Summary` also chooses between "pages read" and "pages saved", so a `--json` run that stops early no longer gets a summary worded for saving.

The unfinished pages go to the error file before anything is printed in `EndRaised`. According to `Interruption`, a further signal outside a save ends the program at once, so the file should be complete first. The same class ends the program directly when the first signal comes outside a save. That path does not go through `EndRaised` and stays as it is, which is why I speak only of a signal during a save.

A full disk can hit the error file too, since it may well be on the same disk as the pictures. At present nobody checks that stream, so a truncated file looks complete. I test the stream after the failed pages have been repeated and say so on stderr if it has gone bad. This does not affect the exit code, because a page is only ever written to the file in a run that ends in failure or by a signal.

`End` becomes simpler as a consequence. Since an output failure in the reading modes no longer arrives there, the only `Deliver` call left in it is the one for the run folder, and its result can be assigned directly instead of being combined through `std::max`. The test for "neither `--json` nor `--list`" currently stands in several places, and the summary needs it as well, so I give it one name, `Saving`.

Tests should pin down an output stream that fails on a middle page: no later page is requested, the page is not counted as read, and the exit code is a failure. Another should make a file or folder unwritable in the middle of a list and compare the error file with the expected remaining pages in list order. An early stop on the last page is worth a case as well, because the line must then say nothing about pages not reached. I still have to check that `ListTerminal` counts a picture before it raises `Interrupted`; it probably does, and otherwise the count in the last line would be one too low.

@@ -27,6 +27,13 @@
     std::string reason;
 };
 
+// Raised when the list's lines or JSON can no longer be written: it ends the list, since what the
+// later pages give would go nowhere. Deliver has the words for the user.
+class OutputLost : public std::exception {
+public:
+    const char* what() const noexcept override { return "the output cannot be written"; }
+};
+
 // The words of a failure's message, as the failure lines give them.
 std::string Reason(const std::u16string& message) {
     const std::string text = Utf16ToUtf8(FailureDisplayText(message));
@@ -54,8 +61,11 @@
 
     int Run() {
         try {
-            for (std::size_t index = 0; index < m_list.pages.size(); ++index)
-                Page(static_cast<std::int32_t>(index), m_list.pages[index]);
+            for (; m_ended < m_list.pages.size(); ++m_ended) {
+                m_planned = 0;
+                m_savedBefore = m_terminal.PicturesSaved();
+                Page(static_cast<std::int32_t>(m_ended), m_list.pages[m_ended]);
+            }
         } catch (...) {
             return EndRaised();
         }
@@ -64,7 +74,7 @@
 
 private:
     // One page, from its reading to its last picture; a failure of the page is the page's own,
-    // while a failure to write (a full disk) ends the list.
+    // while a failure to write (a full disk, a reader of the output that went away) ends the list.
     void Page(std::int32_t index, const std::string& page) {
         m_terminal.PageStarted(index, page);
         std::optional<LoadedItem> loaded;
@@ -97,14 +107,13 @@
             failure = Reason(loaded->descriptionFailure);
             m_terminal.Say(failure);
         }
-        const bool saving = !m_parsed.json && !m_parsed.list;
-        if (saving && Repeated(item, page))
+        if (Saving() && Repeated(item, page))
             return;
         // --json says so itself, with an empty list.
         if (m_parsed.variants && !m_parsed.json && item.options.empty())
             m_terminal.Say(NoOptionPicturesLine(page));
 
-        if (!saving) {
+        if (!Saving()) {
             Write(m_parsed.json ? ItemJsonLine(page, item) : AddressLines(PlanItemPictures(item, m_parts)));
         } else {
             const std::u16string folder = m_run.CreateItemFolder(item, Utf8ToUtf16(page), index + 1);
@@ -112,13 +121,9 @@
             const std::vector<PlannedPicture> plan = PlanItemPictures(item, m_parts);
             // The page's value is no longer needed: only its plan stays while its pictures arrive.
             loaded.reset();
-            m_terminal.BeginPictures(plan);
-            GalleryRunOptions options;
-            options.observer = &m_terminal;
-            const SavedPictures saved = SaveItemPictures(m_http, plan, folder, options);
-            if (saved.failed != 0 && failure.empty())
-                failure =
-                    std::to_string(saved.failed) + " of " + std::to_string(plan.size()) + " pictures failed";
+            const std::string unsaved = SavePlanned(plan, folder);
+            if (failure.empty())
+                failure = unsaved;
         }
         if (failure.empty()) {
             m_terminal.PageDone(true);
@@ -126,6 +131,19 @@
             Record(page, failure);
             m_terminal.PageDone(false);
         }
+    }
+
+    // Saves the pictures of the current page into `folder`; gives the words for those that failed,
+    // empty when none did. From here on an early end can tell how far the page has come.
+    std::string SavePlanned(const std::vector<PlannedPicture>& plan, const std::u16string& folder) {
+        m_planned = plan.size();
+        m_terminal.BeginPictures(plan);
+        GalleryRunOptions options;
+        options.observer = &m_terminal;
+        const SavedPictures saved = SaveItemPictures(m_http, plan, folder, options);
+        if (saved.failed == 0)
+            return "";
+        return std::to_string(saved.failed) + " of " + std::to_string(plan.size()) + " pictures failed";
     }
 
     // True when the item was taken earlier in this run; says so.
@@ -152,55 +170,98 @@
             *m_errorFile << page << '\n' << std::flush;
     }
 
-    // The list's lines and JSON go out as each page is read, so that a reader can start at once.
+    // Adds the page the list stopped at and the pages after it to the error file, which then names
+    // all that a second run still has to take.
+    void RecordUnfinished() {
+        if (m_errorFile == nullptr)
+            return;
+        for (std::size_t index = m_ended; index < m_list.pages.size(); ++index)
+            *m_errorFile << m_list.pages[index] << '\n';
+        *m_errorFile << std::flush;
+    }
+
+    // The list's lines and JSON go out as each page is read, so that a reader can start at once;
+    // when they cannot go out, the list ends at this page.
     void Write(const std::string& text) {
         m_terminal.EndProgressLine();
         m_console.out << text << std::flush;
         if (!m_console.out)
-            m_outFailed = true;
-    }
-
+            throw OutputLost();
+    }
+
+    // True when the run saves pictures, false when it writes lines or JSON instead.
+    bool Saving() const { return !m_parsed.json && !m_parsed.list; }
+
+    // The pages saved or read so far, and how many failed if any did.
     std::string Summary() const {
-        if (m_parsed.json || m_parsed.list)
-            return std::to_string(m_terminal.PagesDone()) + " of " + std::to_string(m_list.pages.size()) +
-                   " pages read";
-        return m_terminal.SavedSummary();
+        std::string summary = Saving() ? m_terminal.SavedSummary()
+                                       : std::to_string(m_terminal.PagesDone()) + " of " +
+                                             std::to_string(m_list.pages.size()) + " pages read";
+        if (!m_failed.empty())
+            summary += "; " + std::to_string(m_failed.size()) + " failed";
+        return summary;
+    }
+
+    // "stopped at PAGE, 3 of 12 pictures saved; 2 of 5 pages not reached", each part only where it
+    // applies. For a list that ended early: a page is still under way.
+    std::string StoppedLine() const {
+        std::string line = "stopped at " + m_list.pages[m_ended];
+        if (m_planned != 0)
+            line += ", " + std::to_string(m_terminal.PicturesSaved() - m_savedBefore) + " of " +
+                    std::to_string(m_planned) + " pictures saved";
+        const std::size_t left = m_list.pages.size() - m_ended - 1;
+        if (left != 0)
+            line += "; " + std::to_string(left) + " of " + std::to_string(m_list.pages.size()) +
+                    " pages not reached";
+        return line;
+    }
+
+    // Repeats the failed pages with their reasons, and tells when the error file is not whole.
+    void SayFailedPages(std::ostream& err) const {
+        for (const FailedPage& failed : m_failed)
+            Say(err, FailureLine(failed.page, failed.reason));
+        if (m_errorFile != nullptr && !*m_errorFile)
+            Say(err, "the error file could not be written; it does not name every unfinished page");
     }
 
     int End() {
         m_terminal.EndProgressLine();
         std::ostream& err = m_console.err;
         int exit = kExitCompleted;
-        if (m_outFailed)
-            exit = Deliver(m_console.out, err, "");
-        const bool saving = !m_parsed.json && !m_parsed.list;
-        if (saving && !m_run.RunFolder().empty()) {
+        if (Saving() && !m_run.RunFolder().empty()) {
             const std::string program =
                 m_console.opener.empty() ? std::string(kDefaultFolderOpener) : m_console.opener;
             if (m_parsed.open && !OpenFolder(nullptr, m_run.RunFolder(), program))
                 Say(err, "could not start '" + program + "' to open the run folder");
-            exit = std::max(exit, Deliver(m_console.out, err, Utf16ToUtf8(m_run.RunFolder()) + "\n"));
+            exit = Deliver(m_console.out, err, Utf16ToUtf8(m_run.RunFolder()) + "\n");
         }
         if (m_failed.empty()) {
-            if (!m_parsed.quiet && saving)
+            if (!m_parsed.quiet && Saving())
                 Say(err, Summary());
             return exit;
         }
-        Say(err, Summary() + "; " + std::to_string(m_failed.size()) + " failed");
-        for (const FailedPage& failed : m_failed)
-            Say(err, FailureLine(failed.page, failed.reason));
+        Say(err, Summary());
+        SayFailedPages(err);
         return kExitFailure;
     }
 
-    // Ends a list that a failure or a signal stopped (call it only inside a catch block).
+    // Ends a list that a failure or a signal stopped (call it only inside a catch block): the
+    // cause, the summary, the failed pages, and where the list stopped.
     int EndRaised() {
         std::ostream& err = m_console.err;
         m_terminal.EndProgressLine();
+        // Before anything is told, since a further signal ends the program at once.
+        RecordUnfinished();
+        int exit = kExitFailure;
+        std::string opening;
         try {
             throw;
         } catch (const Interrupted& interrupted) {
-            Say(err, "interrupted; " + m_terminal.SavedSummary());
-            return 128 + interrupted.Signal();
+            opening = "interrupted; ";
+            exit = 128 + interrupted.Signal();
+        } catch (const OutputLost&) {
+            // Nothing more to hand over: Deliver only says what is wrong with the output.
+            Deliver(m_console.out, err, "");
         } catch (const Error& error) {
             Say(err, Reason(error.Message()));
         } catch (const Abort&) {
@@ -209,8 +270,10 @@
         } catch (const std::exception& failure) {
             Say(err, failure.what());
         }
-        Say(err, m_terminal.SavedSummary());
-        return kExitFailure;
+        Say(err, opening + Summary());
+        SayFailedPages(err);
+        Say(err, StoppedLine());
+        return exit;
     }
 
     const CommandLineArguments& m_parsed;
@@ -224,7 +287,12 @@
     ListTerminal m_terminal;
     std::vector<FailedPage> m_failed;
     bool m_fetched = false;
-    bool m_outFailed = false;
+    // The pages that have ended, done or failed; while a page is under way, its index.
+    std::size_t m_ended = 0;
+    // The current page's planned pictures (0 until their saving begins), and the pictures saved
+    // over all pages before it.
+    std::size_t m_planned = 0;
+    std::int32_t m_savedBefore = 0;
 };
 
 }  // namespace
